When the login test against the test server fails, its output says too little to explain why. An unexpected message box shows up only as a count, so the server's text for a failed second attempt is lost. Wrong account or year lists are also reported as bare numbers, and the check on the two text boxes does not say which one is disabled. The skip message blames a refused password for any connection error. Make these failures and the skip explain themselves, including how the server answered the logins, without changing what the test accepts.

The test drives two login attempts and judges both largely by the number of recorded message boxes. Both times it uses QCOMPARE on boxes.calls().size(), which prints only the two numbers when it fails. The handler has the title and prompt of every box at that moment, and the prompt is where the server's explanation ends up. The information exists in the process and is thrown away exactly when somebody needs it.

The second attempt is where this hurts most. Suppose the right password, which contains a semicolon, is cut on its way to the server, so that the login is refused and a second box appears. Today the output is an actual size of 2 against an expected 1. With the box texts and the login outcomes, the same failure reads roughly as message boxes (2) with both prompts, then server logins (3): 'sa' ok, 'sa' refused, 'sa' refused. That assumes one logged login per connection: the direct one, the wrong password and the second attempt. A reader can then tell a damaged password from a login that succeeded and was followed by some other error.

The outcomes come from server.log().logins(), whose entries carry the user in text and the result in outcome. I prefer this to asserting on the log. The exact outcome recorded for a wrong password, and whether the driver retries a login, would still have to be checked, and a guess could break a test that passes today. As part of a message, the log helps without adding a condition. A missing log file reads as an empty log, so the description also works when the server has recorded nothing: it simply reports 0 logins.

The skip has a different fault. The catch takes any dd::Error from probe.Open, yet the text always claims that the server refuses the right password. A missing driver or a dropped connection would be described in the same way. I want neutral wording with e.Number(), e.Description() and the login outcomes. If the server has logged no login, the attempt probably failed before authentication, whereas a refused entry points at the password. I keep it a skip, because turning it into a failure would change what the test accepts on machines that cannot connect at all.

The list checks get the same treatment. If Combo2 held only 2011 instead of two years, the present output would be 1 against 2; the new output adds entries (1): 2011, so it is clear which year is there. The same description serves Combo1, where the account texts matter as much as their number. ListCount and List are enough to build it, and an empty list gives a count of 0 with no texts.

The check on Text1 and Text2 joins both conditions with &&, so a failure leaves open which box stayed disabled. Two separate checks, each with its own message, demand exactly the same state and settle that question. The prompt check between them already prints the prompt when it fails, and the title comparison already shows both strings, so neither needs attention.

Moving from QCOMPARE to QVERIFY2 loses the automatic actual value, so every description starts with its count, while the expected number stays visible in the printed condition. QVERIFY2 may evaluate its description even when the condition holds, so the describing functions must be safe in the passing case too. They only read the recorded calls, the log and the entries, and none of them indexes a list past its count. I also pass all texts to one multi-argument arg call, so that a percent sign in a server message is not taken for a placeholder.

The conditions themselves have to stay as strict as they are: exactly one box after each attempt, three accounts, two years, and both text boxes enabled after the wrong password. Small file-local functions suit this better than repeating loops inside the test body, since the login outcomes are needed in three places and the box texts and list entries in two each. No new test case is needed, because the existing sequence already reaches all these checks and only the explanation of a failure is lacking.

@@ -9,7 +9,35 @@
 #include "ui/runtime.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+// Texts for failed checks: each gives a count and then what was counted.
+static QString describeBoxes(const ui::ScopedMsgBoxHandler &boxes)
+{
+    QStringList texts;
+    for (const ui::MsgBoxCall &call : boxes.calls())
+        texts << QStringLiteral("[%1] %2").arg(call.title, call.prompt);
+    return QStringLiteral("message boxes (%1): ").arg(texts.size()) + texts.join(QStringLiteral(" | "));
+}
+
+// How the server answered each login so far, the direct connection's included.
+static QString describeLogins(const tdstest::TdsServerProcess &server)
+{
+    QStringList texts;
+    const QVector<tdstest::StatementLogEntry> logins = server.log().logins();
+    for (const tdstest::StatementLogEntry &login : logins)
+        texts << QStringLiteral("'%1' %2").arg(login.text, login.outcome);
+    return QStringLiteral("server logins (%1): ").arg(texts.size()) + texts.join(QStringLiteral(", "));
+}
+
+static QString describeEntries(const ui::ComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.ListCount(); ++i)
+        texts << box.List(i);
+    return QStringLiteral("entries (%1): ").arg(texts.size()) + texts.join(QStringLiteral(", "));
+}
 
 // Starts the test server as a child process on the dictionary folder; the right password holds a
 // semicolon, which must reach the server intact for the second attempt to succeed.
@@ -36,7 +64,9 @@
             probe.Open(dd::sql::systemConnectionString(server.dataSource()), QStringLiteral("sa"),
                        server.password());
         } catch (const dd::Error &e) {
-            QSKIP(qPrintable(QStringLiteral("the test server refuses the right password: ") + e.Description()));
+            // Any connection error lands here; the logins tell a refused password from the rest.
+            QSKIP(qPrintable(QStringLiteral("no direct connection with the right password, error %1: %2; %3")
+                                 .arg(QString::number(e.Number()), e.Description(), describeLogins(server))));
         }
 
         logintest::openLogin(server.dataSource());
@@ -46,10 +76,12 @@
         QTest::keyClick(f.Text2.lineEdit(), Qt::Key_Tab);
         // The wrong password gives one message whose text, from the server, quotes the login name
         // 'sa', and it leaves the connection closed and both text boxes enabled.
-        QCOMPARE(boxes.calls().size(), 1);
+        QVERIFY2(boxes.calls().size() == 1,
+                 qPrintable(describeBoxes(boxes) + QStringLiteral("; ") + describeLogins(server)));
         QCOMPARE(boxes.calls()[0].title, QStringLiteral("提示"));
         QVERIFY2(boxes.calls()[0].prompt.contains(QStringLiteral("'sa'")), qPrintable(boxes.calls()[0].prompt));
-        QVERIFY(f.Text1.Enabled() && f.Text2.Enabled());
+        QVERIFY2(f.Text1.Enabled(), "the server box is disabled after the wrong password");
+        QVERIFY2(f.Text2.Enabled(), "the password box is disabled after the wrong password");
         QCOMPARE(f.Combo1.ListIndex(), -1);
         QCOMPARE(dd::PublicADO::cnSys().State(), 0);
 
@@ -60,10 +92,11 @@
         QTest::keyClicks(f.Text2.lineEdit(), server.password());
         QTest::keyClick(f.Text2.lineEdit(), Qt::Key_Tab);
         // No new message, three accounts and 002's two years mean the second attempt connected.
-        QCOMPARE(boxes.calls().size(), 1);
-        QCOMPARE(f.Combo1.ListCount(), 3);
+        QVERIFY2(boxes.calls().size() == 1,
+                 qPrintable(describeBoxes(boxes) + QStringLiteral("; ") + describeLogins(server)));
+        QVERIFY2(f.Combo1.ListCount() == 3, qPrintable(describeEntries(f.Combo1)));
         QCOMPARE(f.Combo1.Text(), QStringLiteral("[002]华东分公司"));
-        QCOMPARE(f.Combo2.ListCount(), 2);
+        QVERIFY2(f.Combo2.ListCount() == 2, qPrintable(describeEntries(f.Combo2)));
         QVERIFY(f.Command1.Enabled());
         QVERIFY(!f.Text2.Enabled());
     }
